When the player chooses a download folder other than the one the resume data remembers, the torrent should move there as a whole. Today, a file that the resume data records as renamed to a full path inside the old folder keeps that path, so it stays tied to the old folder while the rest of the torrent uses the new one. Such a file should keep its place relative to the download folder and follow the player's choice. A renamed file that lies outside the old folder, or already inside the chosen one, should stay where it is.

TorrentJob::Add builds its parameters from the resume data and then overwrites save_path with the folder the player chose. The comment there states the rule: the folder is the user's choice, never what the resume data remembers. That rule is applied to save_path only. The restored parameters also carry renamed_files, a map from file index to the name the file was given, and Add passes those names on as they are. A relative name is harmless, because it is resolved against save_path. A full path does not depend on save_path, so it still points at the old folder.

Suppose the resume data remembers /old/game and records one file as /old/game/bin/data.pak, and the player now chooses /new/game. Under the present lines save_path becomes /new/game, but the renamed file is still /old/game/bin/data.pak. The torrent is then split between two folders, and the library probably goes on reading and writing that file in the old one. With the new lines the name becomes bin/data.pak, which lies under /new/game like the other files. Full paths of this kind are a realistic case, because the engine can move a file of the torrent on request, and such a move is probably recorded as a rename.

The simplest alternative is to clear renamed_files whenever the folder changes. That loses real information: the file would go back to the name in the torrent, and a file deliberately placed outside the download folder would be forgotten. Replacing the old folder's text at the start of the name is also wrong, because /old/game is a textual prefix of /old/game2/x.pak, which is in a different folder. I therefore compare by path components with lexically_relative. For /old/game2/x.pak seen from /old/game it gives ../game2/x.pak, and a result that starts with ".." means the file is outside.

Two small helpers carry this. PlainFolder turns a UTF-8 folder into an absolute, normalised path without a trailing separator, so that /old/game/ and /old/game count as the same folder. InsideFolder returns the file's path relative to a folder, or an empty path when the file is not inside it. A relative name compared with an absolute folder also gives an empty path, so names that are already relative need no special case.

The order of the checks matters when one folder contains the other. If the old folder is /games, the chosen one is /games/new, and a file was renamed to /games/new/a.pak, that file is already where the player wants it. Making it relative to /games would give new/a.pak, which would end up in /games/new/new. So FollowSavePath first leaves alone any file inside the chosen folder. The same check covers an unchanged folder: a full path inside it is kept exactly as recorded. A path such as /shared/a.pak is in neither folder and also stays.

Add can also run without resume data, since the caller passes null when there is none. Then the restored save_path and renamed_files are both empty, so the loop does nothing and only the chosen folder is set. Resume data without a remembered folder gives an empty path, which contains no file, so its names stay too. I use the overload of std::filesystem::absolute that takes an error code, because an empty folder is normal here and must not throw.

The comparison is lexical and does not touch the disk. If the old folder was reached through a symbolic link and the file was recorded by its real path, the file is not recognised as inside and keeps its full path, as it does today. Resolving links would depend on the old folder still existing, which cannot be assumed after the player has changed folders. No file on disk is moved either: the torrent only looks for the renamed file in the new folder, as it does for files with relative names.

A test should write resume data with a remembered folder and several renamed files, add the torrent with a different folder, and check the resulting file names. It should cover a file inside the old folder, one in a sibling such as /old/game2, one outside both folders, and one already inside a chosen folder nested in the old one. A further case should keep the folder unchanged and expect the full path to be unchanged as well.

@@ -1,8 +1,10 @@
 #include "engine/torrent_job.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/session.hpp>
+#include <system_error>
 
 #include "base/core/folders.h"
 #include "base/core/utf8_path.h"
@@ -12,6 +14,22 @@
 #include "engine/torrent_session.h"
 
 namespace {
+
+// The folder absolute, without dots or a trailing separator; empty for no folder.
+std::filesystem::path PlainFolder(const std::string& utf8) {
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(PathFromUtf8(utf8), ec).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The file's path relative to the folder; empty when it does not lie inside.
+std::filesystem::path InsideFolder(const std::filesystem::path& file,
+                                   const std::filesystem::path& folder) {
+  const std::filesystem::path inside = file.lexically_relative(folder);
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return {};
+  return inside;
+}
 
 // Web seeds of resume data that the torrent itself lists would otherwise be
 // added twice: the library merges trackers but not web seeds.
@@ -52,6 +70,21 @@
   params.max_uploads = params.max_connections = params.upload_limit = params.download_limit = -1;
 }
 
+// Downloads to savePath instead of the folder the resume data remembers. A file
+// renamed to a full path inside the remembered folder gets a relative name, so
+// that it follows; one elsewhere, or in savePath already, stays where it is.
+void FollowSavePath(lt::add_torrent_params& params, const std::string& savePath) {
+  const std::filesystem::path remembered = PlainFolder(params.save_path);
+  const std::filesystem::path chosen = PlainFolder(savePath);
+  for (auto& renamed : params.renamed_files) {
+    const std::filesystem::path file = PathFromUtf8(renamed.second).lexically_normal();
+    if (!InsideFolder(file, chosen).empty()) continue;
+    const std::filesystem::path inside = InsideFolder(file, remembered);
+    if (!inside.empty()) renamed.second = PathToUtf8(inside);
+  }
+  params.save_path = savePath;
+}
+
 }  // namespace
 
 bool TorrentJob::Load() {
@@ -73,8 +106,9 @@
   lt::add_torrent_params atp;
   if (resumeData && params_.ti) atp = FromResumeData(*resumeData, *params_.ti, log_);
   atp.ti = params_.ti;
-  // The download folder is the user's choice, never what the resume data remembers.
-  atp.save_path = params_.save_path;
+  // The download folder is the user's choice, never what the resume data remembers;
+  // files renamed inside the remembered folder go along.
+  FollowSavePath(atp, params_.save_path);
   ForgetResumedBehaviour(atp);
   if (params_.ti) DropKnownWebSeeds(atp, *params_.ti);
 
